The recording tests leave several edge cases of New Game unchecked. Add coverage for these: closing the dialog with neither button after choosing a result, choosing New Game with an empty hand (including right after a game was recorded), and pressing Cancel after a write has failed. No game may be stored in any of these cases, and both closing the dialog and that Cancel must clear the hand. The read-only test also assumes that removing write permission prevents writing. Where the account can write anyway, it should be reported as skipped, not failed.

The slots around this area cover a pre-flop fold, Cancel, a hand with one hole card, the choices the dialog keeps, and a failed write. What I miss are the less tidy ways through New Game: the dialog dismissed without a button, the command chosen when there is no hand at all, and a failed write followed by giving the game up. Each could store a game nobody asked for, or leave a dead hand in the slots, while the present slots still pass.

The other weakness is in the setup of aFailedWriteKeepsTheHand. It sets the file's permissions to ReadOwner, ReadGroup and ReadOther, opens the file through MenuOpenDatabase, and enters a hand that is expected not to be recorded. The QVERIFY around setPermissions only proves that the permission bits were changed. It does not prove that writing is now impossible, and for an administrator account on a Unix system it usually is still possible.

Take that account as an example. After the bits change, QFileInfo(file).isWritable() is true, because it asks whether the current user may write and does not just read the bits. Under the present lines the test carries on, the write probably succeeds, and the test then fails at an expectation about an error that never happened. Under the new lines it stops at QSKIP with a message naming the reason. For an ordinary account isWritable() is false and the test continues as it does today.

I considered asking the program itself whether to skip, since DbConnection has isReadOnly(). That would be wrong as a skip condition: if the program stopped recognising write-protected files, the test would quietly skip instead of failing. So the decision to skip comes from the file system, and isReadOnly() becomes a check after the file is opened. This also makes a setup problem show up at the setup, before any hand is entered.

A second test needs the same write-protected file, so the permission call moves into a small helper, writeProtect, which returns what setPermissions returns. The QVERIFY stays in each test, and so does the QSKIP, because QSKIP returns only from the function it stands in. Hidden inside a helper, it would let the calling test run on. QFileInfo needs its own include.

For the dismissed dialog I choose RadioButtonWin first and then call FormNewGame->close(). Choosing a result matters: it makes the dialog look ready to record, so the test separates having chosen a result from having confirmed it. QDialog turns a close request on a visible dialog into a rejection, so the outcome should match Cancel: no row, an empty grid and both hole cards gone.

There is a trap in that test. The fixture's whileModal rejects a dialog that is still open once the inner step returns, so a close request that had no effect would be hidden by the fixture's own clean-up. I therefore record inside the step whether the dialog is no longer visible and verify that afterwards. Without it, the test would pass even if close() did nothing.

The empty hand is the lower bound of the one-hole-card case, and it has two forms. The first is a program in which no card has been entered. The second is more likely in practice: the user records As Kd as a Win and chooses New Game again straight away. The hand has been cleared by then, so the dialog must not appear and the history must still hold one row whose result is Win. I make the second attempt choose Lose, so that an overwritten row would be noticed as well as an extra one.

The last case concerns state that outlives one opening. FormNewGame is created once and reports how its latest opening ended through recorded() and recordFailed(). A failed write must keep the hand, so recordFailed() is probably what the main window consults before clearing it. If a failure from one opening leaked into the next, Cancel would leave the old cards in place and the player could not get rid of the game that way.

With As Kd and a write-protected file, the sequence is concrete. OK with Win makes recordFailed() true and leaves H1 and H2 filled. A second opening ended by BitBtnCancel must leave recorded() and recordFailed() both false and both slots empty. I clear the scripted prompts between the two openings and require that no message follows. An empty table alone proves little here, because the file could not take a row anyway, whereas another attempt to write would most likely show another error.

I keep this apart from aFailedWriteKeepsTheHand instead of extending it. That test is about keeping the hand, and Cancel would throw away the very hand it relies on. Two hole cards are enough for the new test, since the board plays no part in whether the hand is kept or dropped.

I leave out the case in which only the second hole card is filled, because whether New Game treats it like a missing second card still has to be checked in the main window's code. The expectations I do add rest on the documented outcomes of the dialog and on the behaviour the existing slots are named for. The program itself needs no change, and the existing expectations stay in force wherever write protection really works.

@@ -13,6 +13,7 @@
 #include "panel/selcards.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -58,6 +59,12 @@
     control<QRadioButton>(result)->click();
     control<QSpinBox>("SpinEditTP")->setValue(players);
     control<QPushButton>("BitBtnOK")->click();
+}
+
+// Takes every write permission from the file.
+bool writeProtect(const QString &file)
+{
+    return QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 void enter(std::initializer_list<int> cards)
@@ -107,8 +114,11 @@
     void preFlopFold();
     void cancelRecordsNothing();
     void onlyOneHoleCardRecordsNothing();
+    void closingTheDialogRecordsNothing();
+    void anEmptyHandRecordsNothing();
     void theDialogKeepsItsChoices();
     void aFailedWriteKeepsTheHand();
+    void cancelAfterAFailedWriteClearsTheHand();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -180,6 +190,38 @@
     QVERIFY(!newGame([] { chooseAndRecord("RadioButtonWin"); }));
     QVERIFY(storedRows().isEmpty());
     QVERIFY(!currentHand().filled(H1));
+}
+
+// Closed with neither button, though a result was chosen: the same as Cancel.
+void TestRecording::closingTheDialogRecordsNothing()
+{
+    enter({kAceSpades, kKingDiamonds});
+    bool closed = false;
+    QVERIFY(newGame([&closed] {
+        control<QRadioButton>("RadioButtonWin")->click();
+        FormNewGame->close();
+        // Looked at here, because a dialog left open is cancelled afterwards.
+        closed = !FormNewGame->isVisible();
+    }));
+    QVERIFY(closed);
+    QVERIFY(!FormNewGame->recorded() && !FormNewGame->recordFailed());
+    QVERIFY(storedRows().isEmpty());
+    QVERIFY(!currentHand().filled(H1) && !currentHand().filled(H2));
+    QCOMPARE(FormTallowby->gameHistoryGrid()->model()->rowCount(), 0);
+}
+
+// Without cards there is no game, neither at the start nor right after one was recorded.
+void TestRecording::anEmptyHandRecordsNothing()
+{
+    QVERIFY(!newGame([] { chooseAndRecord("RadioButtonWin"); }));
+    QVERIFY(storedRows().isEmpty());
+
+    enter({kAceSpades, kKingDiamonds});
+    QVERIFY(newGame([] { chooseAndRecord("RadioButtonWin"); }));
+    QVERIFY(!newGame([] { chooseAndRecord("RadioButtonLose"); }));
+    const QList<StoredRow> rows = storedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().result, QStringLiteral("Win"));
 }
 
 void TestRecording::theDialogKeepsItsChoices()
@@ -212,8 +254,11 @@
 {
     const QString file = path("games.mdb");
     const QFile::Permissions writable = QFile::permissions(file);
-    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(writeProtect(file));
+    if (QFileInfo(file).isWritable())
+        QSKIP("This account may write to files without write permission.");
     runWithFile(prompts(), "MenuOpenDatabase", file);
+    QVERIFY(FormTallowby->historyConnection().isReadOnly());
     prompts().clear();
 
     enter({kAceSpades, kKingDiamonds, kSevenClubs, kDeuceHearts, kNineHearts});
@@ -240,5 +285,28 @@
     QVERIFY(!currentHand().filled(H1));
 }
 
+// Cancel gives the game up: the failure of the opening before does not keep the hand.
+void TestRecording::cancelAfterAFailedWriteClearsTheHand()
+{
+    const QString file = path("games.mdb");
+    QVERIFY(writeProtect(file));
+    if (QFileInfo(file).isWritable())
+        QSKIP("This account may write to files without write permission.");
+    runWithFile(prompts(), "MenuOpenDatabase", file);
+
+    enter({kAceSpades, kKingDiamonds});
+    QVERIFY(newGame([] { chooseAndRecord("RadioButtonWin"); }));
+    QVERIFY(FormNewGame->recordFailed());
+    QVERIFY(currentHand().filled(H1) && currentHand().filled(H2));
+    prompts().clear();
+
+    QVERIFY(newGame([] { control<QPushButton>("BitBtnCancel")->click(); }));
+    QVERIFY(!FormNewGame->recorded() && !FormNewGame->recordFailed());
+    // No second try at writing, which would show its error.
+    QVERIFY2(prompts().messages.isEmpty(), qPrintable(prompts().texts().join('\n')));
+    QVERIFY(!currentHand().filled(H1) && !currentHand().filled(H2));
+    QVERIFY(storedRows().isEmpty());
+}
+
 QTEST_MAIN(TestRecording)
 #include "tst_recording.moc"
